The window transcripts can read the screen back only one client pixel at a time, through test-pixel. A transcript that wants to check where a drawn shape lies, or how large it is, has to probe its edges point by point and can still miss a stray pixel. Add a builtin, test-extent, which takes a window and a colour written as "RRGGBB" and answers the smallest box (x y w h) in client coordinates that holds the client pixels of that colour, or nil when no pixel has it. A colour that is not a string of six hexadecimal digits is an error.

What a window shows can be read back in two ways here. test-native answers a list that starts with the position and size of the client area, and test-pixel takes one client point and answers its colour as "RRGGBB". Neither says where a drawn thing is. To pin down a filled rectangle, a transcript has to ask for pixels just inside and just outside each edge, and a mark drawn somewhere unexpected goes unnoticed unless a probe happens to hit it.

I want one builtin that answers this question directly: given a window and a colour, the bounding box of the client pixels that have that colour. Take a white client area with a black rectangle covering x from 10 to 29 and y from 20 to 24. Today test-pixel at (12, 22) answers "000000", which only says that this point is black. With test-extent the colour "000000" gives (10 20 20 5), so position and size are settled in one line. If a stray black pixel also sat at (40, 2), the answer would become (10 2 31 23), and the transcript would differ.

The alternative closest to the existing code is to have test-pixel answer a run or a block of pixels as text. That gives long transcript lines that are hard to review, and the reader still has to work out the shape. A count of matching pixels is compact but says nothing about position. The box is short and readable, and it uses the (x y w h) form that test-native already puts at the front of its list.

The scan itself is simple. headless_capture with client_only set gives a copy of the client pixels, so coordinates in that surface are client coordinates. I start from an empty Rect and join a one-pixel rectangle to it for each match. rect_union answers the other rectangle when one of the two is empty, so the first match needs no special case, and an untouched box stays empty and means nil. Because right and bottom are exclusive, a single match at (7, 3) becomes {7, 3, 8, 4} and answers (7 3 1 1). The surface stores pixels as 0x00RRGGBB, and I mask the top byte before comparing so that only the colour counts.

The colour arrives as a string because that is the form test-pixel answers, so a value read by one can be handed to the other. I check the type first, with the kErrNotString error, and then parse with std::from_chars in base 16. That function stops at the first character that is not a digit, so success alone is not enough: I also require a length of six and that parsing reaches the end. "ABC", "00FG00" and "0x1234" are therefore refused with msg::kBadParameter, while "ff0000" is accepted like "FF0000". Refusing them matters, because a mistyped colour that quietly answered nil would look like a correct result for an absent shape.

Both builtins now need a list that begins with x, y, w and h, so I move that part of test-native into a small helper that puts the four numbers in front of a given rest. test-native passes the list it has built from the visible flag onwards and the same four values, so its answer keeps its order and contents. test-extent passes nil. The helper builds from the back, as test-native does now.

A dead window goes through live_window, as in test-pixel, so it raises the error instead of answering nil. That keeps nil for one meaning in this builtin: the colour is absent. In the table I place the new row ahead of test-pixel, because windows_mode.h describes this family as test-click to test-pixel, and that range stays true.

A transcript for this should pin down a filled shape with its exact box, two separate marks of one colour joined into one box, a single pixel with width and height 1, and a colour that appears nowhere answering nil. It should also cover the refusals: a number in place of the string, a string of the wrong length and one with a letter past F. Whatever test-native answers in existing transcripts should come out the same, which checks the shared helper.

@@ -4,8 +4,11 @@
 // shows of a window read back.
 #include "tests/transcripts/windows_mode.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/memory.h"
@@ -25,6 +28,25 @@
 int number_arg(const char* who, Value v) {
   if (!is_small(v)) error_signal(who, kErrNotInteger, v);
   return small(v);
+}
+
+// A colour written as test-pixel answers it: six hexadecimal digits.
+uint32_t color_arg(const char* who, Value v) {
+  if (!is_string(v)) error_signal(who, kErrNotString, v);
+  std::string_view text(string_chars(v), string_length(v));
+  const char* last = text.data() + text.size();
+  uint32_t color = 0;
+  auto [end, error] = std::from_chars(text.data(), last, color, 16);
+  if (text.size() != 6 || error != std::errc() || end != last) error_signal(who, msg::kBadParameter, v);
+  return color;
+}
+
+// (x y w h) in front of the list rest.
+Value box_list(int x, int y, int w, int h, Value rest) {
+  rest = cons(make_small(h), rest);
+  rest = cons(make_small(w), rest);
+  rest = cons(make_small(y), rest);
+  return cons(make_small(x), rest);
 }
 
 Hwnd live_window(const char* who, Value w) {
@@ -133,10 +155,23 @@
   list = cons(truth(window_is_enabled(h)), list);
   list = cons(truth(window_get_active() == h), list);
   list = cons(truth(window_is_visible(h)), list);
-  list = cons(make_small(c.height()), list);
-  list = cons(make_small(c.width()), list);
-  list = cons(make_small(o.y), list);
-  return cons(make_small(o.x), list);
+  return box_list(o.x, o.y, c.width(), c.height(), list);
+}
+
+// The smallest box (x y w h) holding the client pixels of the colour
+// "RRGGBB", nil when no pixel has it.
+Value test_extent(Value w, Value color) {
+  Hwnd h = live_window("test-extent", w);
+  uint32_t wanted = color_arg("test-extent", color);
+  Surface s = headless_capture(h, true);
+  Rect box;
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      if ((s.at(x, y) & 0xFFFFFFu) == wanted) box = rect_union(box, {x, y, x + 1, y + 1});
+    }
+  }
+  if (box.empty()) return nil;
+  return box_list(box.left, box.top, box.width(), box.height(), nil);
 }
 
 // The client pixel as "RRGGBB".
@@ -162,6 +197,7 @@
     NATIVE_ROW("test-wm-move", kSubr3, test_wm_move),
     NATIVE_ROW("test-wm-close", kSubr1, test_wm_close),
     NATIVE_ROW("test-native", kSubr1, test_native),
+    NATIVE_ROW("test-extent", kSubr2, test_extent),
     NATIVE_ROW("test-pixel", kSubr3, test_pixel),
 };
 
